The concurrency tests can pass without having tested anything. Their threads start one after another, and the checking threads stop as soon as the writing thread is done, so on a busy machine a checker may do no work at all. When a check does fail, the result is a bare count that does not say which check failed or on what value.

Make the threads of each test begin together, and make each checker complete a useful minimum of work, including a check of the final state where the tree grows or a buffer is replaced. A failure should describe the first fault found.

The three tests that pair a writing thread with checking threads share one shape. The writer does a fixed amount of work and then sets a flag, `stop` or `done`, while the checkers loop only as long as that flag is false. A checker that the scheduler starts late finds the flag already set, leaves its loop at once and has checked nothing. `bad` is then still 0, and `EXPECT_EQ(bad, 0)` is satisfied.

This is possible because the writer is constructed first and begins immediately, before the checkers exist. In the test of the growing tree, the loader may insert its 3000 nodes before the reader evaluates `while (!done)` for the first time. `TheNodeLockLosesNoUpdate` has a milder form of the same problem: each of its four threads starts its 20000 rounds as soon as it is created. An early thread may therefore be finished before a later one asks for the lock, and the total of 80000 then says little about exclusion.

I want two guarantees. No thread starts its work before all threads of the test exist, and every checker completes a minimum amount of checking whatever the scheduler does. The first calls for a gate, the second for a change to the loop conditions. Neither is enough alone: after the gate opens, a checker can still be descheduled until the writer is done, and a minimum without a gate would often run only against data at rest.

The gate is a small class, `StartGate`, holding an atomic count of the threads still missing. Each thread decrements it and yields until it reaches zero. The standard library has ready-made types for this in C++20, but I do not know that the project builds with that version, and a few lines with `std::atomic` avoid the question. The count has to match the number of threads exactly, because a number too high would hang the test. I therefore derive it from the constant that also drives the thread loop, as in `1 + kTakers` and `1 + kReaders`. Only the test with one loader and one reader uses a literal 2.

For the minimum I considered making the writer continue until the checkers report enough rounds. That would force more overlap, but it ties the writer's end to the progress of threads that its own accesses can hold up, and a starved checker could stretch the test without bound. Letting the checkers finish their own minimum after the writer has stopped always terminates. It does not prove overlap in every run, and I accept that. The gate makes overlap likely, and the minimum makes sure that the checks are at least executed.

In `ElementWritersBesideLockTakers` the takers rotate through four operations by `n % 4`, so a minimum of eight rounds runs each of them twice. The accepted ranges stay valid after the writer has finished. Every element then holds 200, which lies within 0 to 200, and the copy names stay unique because they contain both `t` and `n`.

In `ReadersNeverSeeAReplacedBuffer` the index advances by 37 modulo 1000, so exactly 1000 reads visit every index once. That is the natural minimum. It needs a read counter beside the index, since the index wraps around and cannot say how many reads were made.

That test also leaves its end state unexamined. While readers race with the replacer, an index past the short buffer legitimately gives `EMPTY`, so the check inside the loop has to accept it. Once the replacer is joined there is no such excuse, because its last round is the odd number 1999, which installs 1000 elements of 7. Reading all 1000 indices and requiring 7.0 catches a node left with a wrong count or a lost buffer, which the tolerant check would accept.

The walk over the growing tree profits most from a defined last pass. If the reader loads `done` before a pass, and that pass is the last one when the value was true, then the final pass certainly covers a finished tree. Its node count must be exactly `kNodes + 12`, that is 3012: the datasets plus `Root`, `entry` and the ten groups below it. The attribute `units` on `d1` must be found in that pass too, whereas a null result is tolerated in earlier ones.

One more property can be checked on the way. `NXdaten.h` states that nodes are never moved or removed while their tree exists, and that children are kept in insertion order. A later pass can therefore never see fewer nodes than an earlier one. Today a walk that loses a subtree and returns 40 nodes after an earlier pass returned 900 goes unnoticed, because 40 is not above 3012. Comparing with the previous pass turns that into a fault.

The other weakness is the report. All checks inside the threads of a test increment the same `bad`, so a failure says how many checks failed but not whether a copy, a text, a label or the limits were wrong. I replace the counter with `FaultLog`, which keeps the number of faults and the description of the first one under a mutex. Calling `EXPECT_EQ` inside the threads would be shorter, but googletest promises thread-safe assertions only where pthreads are available, and a torn buffer could flood the output with thousands of messages. One comparison after the joins avoids both.

Suppose taker 2 in round 8 makes a copy whose element 97 reads 300. Under the present lines `bad` becomes 1, and the reader of the result has to guess among all the checks. With the log, the summary is `faults: 1, first: copy2_8[97] is 300`, which names the operation, the thread, the round and the value. When nothing is wrong the summary is the empty string, and that is what each test expects.

Now take a reader that is first scheduled after the replacer has set `stop`. At present the condition `!stop` is false at index 0, no element is read, and the test passes. With the new condition, `n < 1000` still holds, so the reader visits 0, 37, 74 and so on through every index before it leaves. A read that gave 8 would then be recorded, where today it would never happen.

While the threads run, the mutex in `FaultLog` is touched only when a fault is found, so a healthy run has no extra synchronisation between the checkers that might hide a race. This matters, because a shared lock taken on every read would order the threads and weaken the test. For the same reason I keep no shared counter of completed rounds: the loop conditions already guarantee the minimum. Each existing check keeps its condition or becomes stricter, and the comments that mention `bad`, or say when the takers and the reader stop, have to follow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,41 @@
 using namespace kestrel::test;
 
 namespace {
+
+// Holds the threads of a test until the last of them has arrived, so that none does its work
+// before the others exist.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// What the checking threads found wrong: the number of faults and the text of the first. Its mutex
+// is taken only for a fault, so a healthy run gets no extra ordering between the threads.
+class FaultLog {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = what;
+  }
+  // "" when there was no fault. Called after the threads have been joined.
+  std::string Summary() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return "";
+    return "faults: " + std::to_string(count_) + ", first: " + first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
 
 // Four threads each add one to a single NX_FLOAT64 element 20000 times, so the count must end at
 // exactly 4 * 20000 = 80000. Any increment lost between the read and the write would leave it
@@ -23,9 +60,12 @@
   NXdaten* counter = AddData<double>(tree.CreateRoot(), "counter", nxtype::kFloat64, {0});
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Otherwise an early thread could finish its rounds before a later one asks for the lock.
+      gate.ArriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         counter->Lock();
         // DataLocked is called only between Lock and Unlock. It hands out the raw buffer, read
@@ -43,8 +83,8 @@
 }
 
 // The writer uses element access without taking the node lock. Three takers meanwhile run bulk
-// operations that do take it. Each taker counts in bad any result that could only come from a torn
-// or replaced buffer.
+// operations that do take it. Each taker logs as a fault any result that could only come from a
+// torn or replaced buffer.
 TEST(Concurrency, ElementWritersBesideLockTakers) {
   NexusTree tree;
   NXdaten* root = tree.CreateRoot();
@@ -52,10 +92,14 @@
   constexpr int kSize = 512;
   NXdaten* data = AddData(root, "data", nxtype::kInt32, std::vector<std::int32_t>(kSize, 0));
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  constexpr int kTakers = 3;
+  constexpr int kLeastRounds = 8;  // each of the four operations twice
+  StartGate gate(1 + kTakers);
+  FaultLog faults;
 
   // One thread keeps writing rising values; element i of round r holds r.
   std::thread writer([&] {
+    gate.ArriveAndWait();
     // Elements start at 0 and rounds run 1..200, so any value seen anywhere lies in 0..200.
     for (int round = 1; round <= 200; ++round) {
       for (int i = 0; i < kSize; ++i) data->SetDouble(i, round);
@@ -64,40 +108,51 @@
   });
   // Others take the lock for bulk work: copies, texts, labels, min/max.
   std::vector<std::thread> takers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kTakers; ++t) {
     takers.emplace_back([&, t] {
-      // Takers run until the writer sets stop. n % 4 rotates them through copy, text, label and
-      // min/max.
-      for (int n = 0; !stop; ++n) {
+      gate.ArriveAndWait();
+      // Takers run until the writer sets stop, but never less than kLeastRounds rounds. n % 4
+      // rotates them through copy, text, label and min/max.
+      for (int n = 0; !stop || n < kLeastRounds; ++n) {
         if (n % 4 == 0) {
           // The name is unique per thread and iteration, e.g. thread 2 at n = 8 gives "copy2_8".
           // No duplicate therefore fails on a name clash, which would return null.
-          NXdaten* copy = data->DuplicateDataset("copy" + std::to_string(t) + "_" + std::to_string(n), scratch);
-          if (!copy || copy->ElementCount() != kSize) ++bad;
+          const std::string name = "copy" + std::to_string(t) + "_" + std::to_string(n);
+          NXdaten* copy = data->DuplicateDataset(name, scratch);
+          if (!copy) {
+            faults.Add(name + " was not made");
+          } else if (copy->ElementCount() != kSize) {
+            faults.Add(name + " has " + std::to_string(copy->ElementCount()) + " elements");
+          }
           // Samples every 97th element: 0, 97, 194, 291, 388 and 485, six reads per copy.
           for (int i = 0; copy && i < kSize; i += 97) {
             const std::int32_t v = copy->GetInt(i);
-            if (v < 0 || v > 200) ++bad;
+            if (v < 0 || v > 200) faults.Add(name + "[" + std::to_string(i) + "] is " + std::to_string(v));
           }
         } else if (n % 4 == 1) {
           const std::string text = data->GetText(n % kSize);
-          if (text.empty()) ++bad;
+          if (text.empty()) faults.Add("the text of element " + std::to_string(n % kSize) + " is empty");
         } else if (n % 4 == 2) {
           // Only the prefix is checked, since the values behind it change while the label is
           // built.
-          if (data->Label().find("data (NX_INT32[512]) = [") != 0) ++bad;
+          const std::string label = data->Label();
+          if (label.find("data (NX_INT32[512]) = [") != 0) faults.Add("the label is " + label);
         } else {
           double lo = 0, hi = 0;
           // Passing true resets the limits and mode 0 takes plain values, so the limits must lie
           // within the written range.
-          if (!data->MinMax(lo, hi, true, 0) || lo < 0 || hi > 200 || lo > hi) ++bad;
+          if (!data->MinMax(lo, hi, true, 0)) {
+            faults.Add("min/max found no data");
+          } else if (lo < 0 || hi > 200 || lo > hi) {
+            faults.Add("min/max are " + std::to_string(lo) + " and " + std::to_string(hi));
+          }
         }
       }
     });
   }
   writer.join();
   for (auto& t : takers) t.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(faults.Summary(), "");
   // After the writer's last round every element holds 200.
   for (int i = 0; i < kSize; ++i) ASSERT_EQ(data->GetInt(i), 200);
   EXPECT_EQ(data->StateBits() & nodestate::kFree, nodestate::kFree);
@@ -111,8 +166,11 @@
   NXdaten* root = tree.CreateRoot();
   NXdaten* data = AddData(root, "data", nxtype::kInt16, std::vector<std::int16_t>(1000, 7));
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  constexpr int kReaders = 2;
+  StartGate gate(1 + kReaders);
+  FaultLog faults;
   std::thread replacer([&] {
+    gate.ArriveAndWait();
     for (int round = 0; round < 2000; ++round) {
       const int n = round % 2 ? 1000 : 10;
       // With replace set, InsertByPath keeps the same node and only swaps its buffer and dims, so
@@ -122,18 +180,22 @@
     stop = true;
   });
   std::vector<std::thread> readers;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      // A step of 37 modulo 1000 visits every index, because 37 and 1000 share no factor.
-      for (int i = 0; !stop; i = (i + 37) % 1000) {
+      gate.ArriveAndWait();
+      // A step of 37 modulo 1000 visits every index, because 37 and 1000 share no factor. The first
+      // 1000 reads, one full cycle, are made even when the replacer is done before them.
+      for (int n = 0, i = 0; !stop || n < 1000; ++n, i = (i + 37) % 1000) {
         const double v = data->GetDouble(i);
-        if (v != 7.0 && v != EMPTY) ++bad;
+        if (v != 7.0 && v != EMPTY) faults.Add("element " + std::to_string(i) + " is " + std::to_string(v));
       }
     });
   }
   replacer.join();
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(faults.Summary(), "");
+  // The last round, 1999, leaves 1000 elements, so EMPTY is no longer a valid answer.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(data->GetDouble(i), 7.0);
 }
 
 TEST(Concurrency, ReadersWalkATreeThatGrows) {
@@ -141,7 +203,10 @@
   NXdaten* root = tree.CreateRoot();
   constexpr int kNodes = 3000;
   std::atomic<bool> done{false};
+  StartGate gate(2);
+  FaultLog faults;
   std::thread loader([&] {
+    gate.ArriveAndWait();
     for (int i = 0; i < kNodes; ++i) {
       // i % 10 picks the group, e.g. i = 2999 lands at entry/g9/d2999. Each dataset is declared
       // with dims {i} but not loaded.
@@ -154,23 +219,33 @@
     }
     done = true;
   });
-  std::atomic<int> bad{0};
   std::thread reader([&] {
-    while (!done) {
+    gate.ArriveAndWait();
+    constexpr int kAll = kNodes + 12;  // the datasets, Root, entry and g0 to g9
+    int before = 0;
+    bool complete = false;
+    // done is read ahead of each pass, so the last pass always walks the finished tree.
+    while (!complete) {
+      complete = done;
       int seen = 0;
       for (const NXdaten* n = root; n; n = n->NextInDepthFirstOrder()) ++seen;
-      if (seen > kNodes + 12) ++bad;
+      // Nodes are never removed, so no pass may see fewer than the pass before it.
+      if (seen < before || seen > kAll || (complete && seen != kAll)) {
+        faults.Add("a pass saw " + std::to_string(seen) + " nodes, the one before " + std::to_string(before));
+      }
+      before = seen;
       // Attribute paths put the attribute name after a colon. The lookup yields null until d1 and
-      // its units exist, so only a found attribute is checked.
+      // its units exist; only the last pass must find them.
       NXattribute* units = tree.FindNode("Root/entry/g1/d1:units", "", request::kLookUp);
-      if (units && units->GetText(0) != "mm") ++bad;
-      // The result is unused; the call only has to run against a tree that is still growing.
+      if (!units && complete) faults.Add("the units of d1 are missing");
+      if (units && units->GetText(0) != "mm") faults.Add("the units of d1 are " + units->GetText(0));
+      // The result is unused; the call only has to run beside the loader.
       tree.GetEntryPath();
     }
   });
   loader.join();
   reader.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(faults.Summary(), "");
   int datasets = 0;
   // Groups are skipped, so only the 3000 datasets are counted.
   for (const NXdaten* n = root; n; n = n->NextInDepthFirstOrder()) datasets += n->IsGroup() ? 0 : 1;
